When a frame's menu or accelerator resource exists but Windows cannot load it, the frame still opens and creation reports success, so the user gets a window without its menu or shortcuts and the caller learns nothing. Creating or loading such a frame should fail, with the frame object gone as on other failures and the Windows error code still readable. Frames whose resources simply lack a menu or accelerators must still open.

`Create` and `LoadFrame` treat two different situations as one. In `Create`, `FindResourceW` decides whether there is a menu to load, but the result of `LoadMenuW` goes into `menu` unchecked. A null there looks exactly like "no menu was asked for", and creation carries on. `LoadFrame` does the same with `LoadAcceleratorsW`: its result goes straight into `m_hAccelTable`, and the function returns TRUE whether the table is missing or damaged. The class promises menu and accelerators when the resources hold them, so a resource that is present and will not load should count as a failure.

On failure the frame object has to be gone, because callers of `LoadFrame` rely on that and do not delete it themselves. In `Create` the menu is loaded before any window exists, so no WM_NCDESTROY will arrive to trigger the deletion. I therefore call `PostNcDestroy` directly and return FALSE without touching a member afterwards. I read `GetLastError` right after the failed load and restore it after `PostNcDestroy`, since the destructors may overwrite it and it is the one clue the caller has to the cause.

For the accelerators I move the load ahead of `Create`. Leaving it where it is would mean calling `DestroyWindow` on a finished frame, after its views have probably been made and attached to a document, and that teardown could have side effects of its own. Loading first means a bad table leaves no window behind. The handle stays in a local and reaches `m_hAccelTable` only after `Create` succeeds, so code that runs during creation sees the same member value as today, and a value set there is still overwritten. Merely writing a debug message would be gentler, but the caller would still be told that the frame is complete.

Take resource id 128 with a damaged menu. Today `FindResourceW` succeeds, `LoadMenuW` gives null, and `LoadFrame` returns TRUE for a frame with no menu. With the check, `Create` deletes the frame and returns FALSE, and `LoadFrame` passes that on. If id 128 has a good menu and no accelerator resource, `FindResourceW` gives null for the table, `accelTable` stays null and `LoadFrame` still returns TRUE. An accelerator resource of zero bytes is a special case: there is nothing in it to load, so I check `SizeofResource` and let that frame open with a null table as it does now.

A test should pin down both sides. A frame id without menu or accelerators still loads, and one with valid resources ends up with a non-null `m_hAccelTable`. With a menu or table that is present but unloadable, `LoadFrame` returns FALSE, the frame's destructor runs once and no window remains. Such a test needs deliberately malformed resource data, and whether the existing test resources can carry that still has to be checked.

@@ -71,6 +71,14 @@
     HINSTANCE module = AfxFindResourceHandle(resource, reinterpret_cast<LPCWSTR>(RT_MENU));
     if (::FindResourceW(module, resource, reinterpret_cast<LPCWSTR>(RT_MENU))) {
       menu = ::LoadMenuW(module, resource);
+      if (!menu) {
+        // The menu is there but cannot be loaded. No window exists yet whose end would delete the
+        // frame, so it goes here; GetLastError still tells the caller the cause.
+        const DWORD error = ::GetLastError();
+        PostNcDestroy();
+        ::SetLastError(error);
+        return FALSE;
+      }
     }
   }
   m_strTitle = title;
@@ -98,12 +106,26 @@
   const char* className = AfxRegisterWndClass(
       CS_DBLCLKS, ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),
       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
+  // Loaded before the window is made: a table that cannot be loaded then leaves no window behind.
+  HINSTANCE accelModule = AfxFindResourceHandle(resourceId, RT_ACCELERATOR);
+  HRSRC accelResource = ::FindResourceW(accelModule, MAKEINTRESOURCEW(resourceId),
+                                        reinterpret_cast<LPCWSTR>(RT_ACCELERATOR));
+  HACCEL accelTable = nullptr;
+  if (accelResource) {
+    accelTable = ::LoadAcceleratorsW(accelModule, MAKEINTRESOURCEW(resourceId));
+    const DWORD error = ::GetLastError();
+    // An empty resource has nothing to load and is no failure.
+    if (!accelTable && ::SizeofResource(accelModule, accelResource) > 0) {
+      PostNcDestroy();
+      ::SetLastError(error);
+      return FALSE;
+    }
+  }
   if (!Create(className, title, style, rectDefault, parent, MAKEINTRESOURCEA(resourceId), 0,
               context)) {
     return FALSE;
   }
-  HINSTANCE accelModule = AfxFindResourceHandle(resourceId, RT_ACCELERATOR);
-  m_hAccelTable = ::LoadAcceleratorsW(accelModule, MAKEINTRESOURCEW(resourceId));
+  m_hAccelTable = accelTable;
   if (!context) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
   return TRUE;
 }
